The notification manager tests use only ordinary input: one Init, short delays and non-empty texts. On a platform without a handler they never ask for or revoke permission, and they never give that platform a handler later. A regression in any of these cases would go unnoticed. Please cover a repeated Init, empty texts, an identifier of -1, a zero delay and a delay too long for 32 bits, both through the manager and in the desktop log where the long delay is concerned. Also cover the permission calls without a handler, and a handler that arrives after calls were dropped. The existing checks must stay.

The tests around NotificationManager establish the normal behaviour well, but their inputs are all comfortable ones. TakesThePlatformsHandler checks the type of the chosen handler and then that the log is empty. The test for a platform without a handler makes a schedule call and a cancel call, and the desktop test looks for one scheduled and one cancelled notification in the log. What I want to add is the input at the edges of the same contract, where a small mistake in the manager would pass every present check.

The first gap is a repeated Init. The header of NotificationManager says that the handler is chosen once and that later calls keep it, yet the platform choice test checks the handler only by type. If a second Init made a fresh handler of the same class, a type comparison could not tell the difference. Comparing the address of the handler before and after the second Init does, and since the parameterized test already holds the reference named chosen, the check fits there and runs for every platform row. The empty-log check that follows then covers the repeated Init as well.

The second gap is the width of the delay. The interface takes delayInSeconds as long long, but the delay of 3600 seconds in the desktop test fits easily into an int, and so does the 86400 in the test without a handler. I take 5000000000 seconds, which is larger than 4294967296 and so fits neither a signed nor an unsigned 32-bit value. If the delay were reduced to 32 bits on the way, the usual result would be 705032704, and the recorded string would differ clearly. I give this value a name because two tests need it and because the reason for its size deserves one comment.

The third gap is input that looks invalid: an empty title, an empty text, an identifier of -1 and a delay of 0. The manager's header describes it as a front that passes every call to the platform's handler, so it should neither judge nor repair such values. With the recording handler, the call with these four values should be written down as "schedule -1 | 0", where nothing stands on either side of the bar. Cancelling -1 should give "cancel -1". Today no check would notice if the manager began to swallow such a call.

I put these arguments into a test of their own instead of mixing them into EachGoesToTheHandlerWithItsArguments. That test's name promises the ordinary path through the calls, and a failure in a separate test says at once that the unusual values are the problem. The new test gives the recorder directly through SetHandler and does not call Init, because the choice of a handler is not its subject.

On the platform without a handler, the existing test sends only ScheduleNotification and CancelNotification, so a permission call that bypassed the stand-in behaviour would not be seen. Adding RequestNotificationPermission and RevokePermission there makes four calls, and the expected result is still one line, "No notification handler for platform Android". The comment that speaks of two calls has to say four, or it would become false. The assertions themselves stay exactly as they are.

A handler that arrives late is the remaining case for that platform. The header says that SetHandler replaces the platform's handler, and the Android handler is made in a layer above, so a late one is conceivable. The new test schedules notification 1 while no handler exists, then gives the recorder and cancels notification 1. The recorder should hold just "cancel 1". This pins down two things: the missing handler does not block a later one, and the dropped call is not replayed. The log should still have its single line, because nothing is missing any more once the recorder is in place.

I also considered a creator whose factory returns null. HandlerCreator allows that, and the manager probably treats it like a platform with no creator, but that depends on the manager's implementation, which still has to be checked. I leave it out, because a test should state a promise that the declarations or existing checks already support.

For the desktop, the existing test expects "Would schedule notification 0 in 3600 s: Pai Gow / Claim your Chips now!". The same wording with the long delay should give "Would schedule notification 2 in 5000000000 s: Pai Gow / Still there?". I use a different identifier and text so that the fragment cannot match the earlier line. This is worth its own check because the desktop handler formats the number itself, and the recorder in the other test replaces that handler.

None of this needs a change outside the tests, and no present check is dropped or loosened. The opening comment should mention the unusual input, since it tells a reader what the tests cover. I expect the new cases to hold with the program as it stands, because they follow from the documented contract and from the message formats that the existing tests already fix.

@@ -3,7 +3,8 @@
  * it unchanged. A recording handler stands in where a test needs to see the calls: it is installed
  * either through a creator registered for a platform or directly as a finished handler. The
  * remaining tests read the captured log, both for a platform that has no handler and for the
- * desktop, whose handler only writes down what it would do.
+ * desktop, whose handler only writes down what it would do. Unusual input is covered as well: a
+ * repeated Init, empty texts, a delay too long for 32 bits and a handler that arrives late.
  */
 #include "shell/framework/NotificationManager.h"
 
@@ -23,6 +24,10 @@
 namespace notification_manager_test {
 
 using framework_testing::PlatformTestContext;
+
+// More seconds than 32 bits can hold, signed or unsigned. A delay that arrives with this value was
+// not narrowed on the way.
+constexpr long long DelayBeyond32Bits = 5'000'000'000;
 
 // Writes down every call, in order.
 class RecordingNotificationHandler final : public INotificationHandler {
@@ -76,6 +81,10 @@
     // so this tells the handlers apart behind their interface.
     INotificationHandler& chosen = notifications.Handler();
     EXPECT_EQ(std::type_index(typeid(chosen)), GetParam().handler);
+    // A repeated Init keeps the very same object. The type alone would not show a second handler
+    // of the same class.
+    notifications.Init();
+    EXPECT_EQ(&notifications.Handler(), &chosen);
     EXPECT_TRUE(run.logLines->Lines().empty());
 }
 
@@ -87,6 +96,23 @@
                       HandlerCase{"FireOS", typeid(RecordingNotificationHandler)},
                       HandlerCase{"Desktop", typeid(NotificationHandlerDesktop)}),
     [](const auto& testCase) { return std::string(testCase.param.platform); });
+
+TEST(NotificationManagerCalls, UnusualArgumentsArePassedOnUnchanged) {
+    PlatformTestContext run(CurrentPlatform::DESKTOP);
+    std::vector<std::string> calls;
+    auto& notifications = run.context.Service<NotificationManager>();
+    notifications.SetHandler(std::make_unique<RecordingNotificationHandler>(calls));
+
+    // The manager only passes calls on. What to do with an empty text or an identifier that the
+    // game does not use is for the handler to decide.
+    notifications.ScheduleNotification("", "", -1, 0);
+    notifications.ScheduleNotification("Pai Gow", "Come back", 8, DelayBeyond32Bits);
+    notifications.CancelNotification(-1);
+
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"schedule -1 | 0",
+                                        "schedule 8 Pai Gow|Come back 5000000000", "cancel -1"}));
+}
 
 TEST(NotificationManagerCalls, EachGoesToTheHandlerWithItsArguments) {
     PlatformTestContext run(CurrentPlatform::DESKTOP);
@@ -117,10 +143,27 @@
     auto& notifications = run.context.Service<NotificationManager>();
     notifications.ScheduleNotification("Pai Gow", "Come back", 1, 86400);
     notifications.CancelNotification(1);
-    // Two calls leave a single line: the missing handler is reported once, not for each dropped
+    notifications.RequestNotificationPermission();
+    notifications.RevokePermission();
+    // Four calls leave a single line: the missing handler is reported once, not for each dropped
     // call.
     ASSERT_EQ(run.logLines->Lines().size(), 1u);
     EXPECT_EQ(run.logLines->Lines()[0].text, "No notification handler for platform Android");
+}
+
+TEST(NotificationManagerCalls, AHandlerThatArrivesLateGetsTheCallsFromThenOn) {
+    PlatformTestContext run(CurrentPlatform::ANDROID);
+    std::vector<std::string> calls;
+    auto& notifications = run.context.Service<NotificationManager>();
+    // No handler exists yet, so this call is dropped and the missing handler reported.
+    notifications.ScheduleNotification("Pai Gow", "Come back", 1, 86400);
+
+    notifications.SetHandler(std::make_unique<RecordingNotificationHandler>(calls));
+    notifications.CancelNotification(1);
+
+    // The dropped call is not made up for, and nothing more is reported.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 1"}));
+    EXPECT_EQ(run.logLines->Lines().size(), 1u);
 }
 
 TEST(NotificationsOnTheDesktop, AreWrittenToTheLog) {
@@ -132,6 +175,11 @@
     EXPECT_TRUE(run.logLines->Contains(
         "Would schedule notification 0 in 3600 s: Pai Gow / Claim your Chips now!"));
     EXPECT_TRUE(run.logLines->Contains("Would cancel notification 0"));
+
+    // The desktop handler writes the number itself, so the long delay is checked here, too.
+    notifications.ScheduleNotification("Pai Gow", "Still there?", 2, DelayBeyond32Bits);
+    EXPECT_TRUE(run.logLines->Contains(
+        "Would schedule notification 2 in 5000000000 s: Pai Gow / Still there?"));
 }
 
 }  // namespace notification_manager_test
